The pickup tests check where a flight to the player starts and ends, but hardly anything in between. A drop's speed is checked after its first frame only, a soul's speed is not checked at all, and neither top speed is covered. The cases that break a flight off are also thin: a hit-stop or a backpack that fills on the way, a healed player who is hurt again, a soul whose player is gone. Please cover these, along with a health drop lying under an unhurt player, so that a regression in pickup movement shows up here.

The flight of a pickup has three parts worth testing: the speed it gains, the limit on that speed, and what happens when something interrupts it. The present tests mostly look at the two ends. A drop within reach has its speed compared with 0.05 after one frame, and 40 frames later the only question is whether it has been collected. The souls test runs 400 frames and then compares totals. Between those points the movement could change a good deal without any check noticing.

A concrete case shows the gap. Suppose a drop gains 0.05 on its first frame and 0.08 on each later one. The first-frame check still holds, and the drop reaches the player even sooner, so the collection check holds as well. With the new loop, the second frame expects 0.1 and would get 0.13, which fails with the frame number in the message. On correct behaviour the tenth frame gives 0.5.

The top speed needs a different approach. At 0.05 a frame, a drop needs 80 frames to reach 4, and it covers about 162 pixels on the way. A drop is drawn in from only fifty pixels, so a natural flight towards a standing player ends well before the limit. I therefore set `attractSpd` to 4 by hand in the middle of a flight and run one more frame. The speed must still be exactly 4, where a missing limit would give 4.05, and the drop must have come about 4 pixels closer.

I considered letting the player walk away to stretch the flight. That would bring walking speed, key handling and the attraction radius into a test about one number, so a failure would be harder to read. Writing the field directly fits what `still` already does with the bounce and the slide.

The soul gets the same treatment, with 0.03 as its gain. I compare the speed before and after each frame instead of expecting an absolute value, because the test is about the gain and does not need to fix what the very first frame does. For the limit I set `spd` to 4 again. The way from x 600 to the player would be long enough to get there naturally, but 4 is not a whole multiple of 0.03, so starting exactly at the limit gives a cleaner expectation.

The distance checks on the top-speed frame allow a tolerance of 0.1. The pickup and the point it flies to need not be at exactly the same height, so the horizontal part of a 4 pixel move can be slightly less than 4. The speed itself is compared exactly. During the gaining phase I only require that a drop never moves further than its current speed, which avoids fixing whether it moves before or after it speeds up.

The hit-stop test compares the height and the positions with their earlier values and checks that the soul's `image_speed` is 0, and then it ends. It says nothing about the speeds, and it does not show that anything moves again. I extend it by lifting the pause for three frames: the drop must be higher than it was and the soul nearer to the player. Without that, pickups that stay frozen for good would satisfy the test.

A hit-stop in the middle of a flight deserves its own test, because there is a speed to lose. A drop at x 240 that has flown five frames has 0.25. Through twenty held frames it must keep both that speed and its position, and the first free frame must give 0.3. If the pause reset the speed, that frame would give 0.05, and if the speed kept building up during the pause, it would give far more. The soul is followed in the same test, since the same hold applies to it.

The health test already describes the speed of an interrupted flight as kept for the next start, but it stops before any next start happens. I add that start: the player is hurt again, and after one frame the drop is attracted, has its old speed plus 0.05, and is nearer than where it waited. This turns the message on the existing check into something that is actually exercised.

A health drop that already lies on the player is a separate case, because contact alone must not collect it. I place one under a player at full health and let ten frames pass; it must still be there and the health must be unchanged. Then the health goes down to 12. With `recovery` set to 3, one frame must take the drop and leave exactly 15, well below the maximum of 20. Choosing 3 instead of the default shows that the field is used and not a fixed amount.

The backpack test covers a drop that has no room from the beginning. The related case is a drop that starts with room and loses it on the way. After five frames of flight I fill every slot, and after sixty more the drop must still exist, with the backpack, the toasts and the run's list untouched. I do not assert where the drop waits, because what matters to the player is that the ingredient is neither lost nor wrongly counted. Freeing one slot must then let it be collected once. Both tests need the same full backpack, so the loop that fills it moves into the fixture with its explanation.

For a missing player, the existing test checks that a drop's speed is 0 after one frame and stops there. I add that the drop keeps its position for ten more frames and still exists. The soul gets a matching test. There I allow ten frames before expecting 0, because I want to pin that the speed returns to 0, not how quickly it does so. After that it must stay where it is, and neither the purse nor `getSouls` may change.

The numbers 0.05, 0.03 and 4 now appear in several tests, so I give them names next to the table helper. They are literals and are not read from the objects' own fields on purpose. If the expected gain came from `acc`, a wrong value there would change the expectation along with the behaviour, and the test would still pass.

Lifetime needs some care, because a collected drop is destroyed. Where a test expects collection, it takes the `InstanceId` beforehand and asks `rt.exists` afterwards, as the neighbouring tests do. The speed tests use only a few frames from a safe distance: ten frames from x 240 cover at most 2.75 pixels, so the pointer is still good when the top speed is tried. In the tests without a player, the player pointer is not used after the `destroy` call. Only the tests change, and the existing checks all stay, so any failure points at the pickups themselves.

@@ -1,6 +1,7 @@
 // The run's pickups: drops that bounce, slide against walls and fly to the player once near;
 // ingredients (a full backpack too), health only for a hurt player, souls from anywhere;
-// everything held by a hit-stop; rows that cannot make a drop.
+// everything held by a hit-stop; the speed of a flight and what breaks it off (a healed player, a
+// full backpack, a hit-stop, no player); rows that cannot make a drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
   return std::make_shared<const fw::files::CsvTable>(fw::files::parseCsv(text.str(), file));
 }
 
+// What a pickup in flight gains on each frame of the fixed step, and the speed it does not go
+// beyond. Drops and souls gain at different rates but share the top speed. The numbers are written
+// out here, not read from the objects, so that a wrong value there is noticed.
+constexpr double kDropGain = 0.05;
+constexpr double kSoulGain = 0.03;
+constexpr double kTopSpeed = 4;
+
 }  // namespace
 
 class Pickups : public fw::test::PlayerWorld {
@@ -66,6 +74,11 @@
     return rt.get<g::obj_item_ingredient>(g::create_item_ingredient(x, y, id));
   }
   int toasts() { return rt.count(fw::objects().findQuiet("par_notification")); }
+  // Every slot is taken by a full stack of another item, so Items_0100 finds neither an empty slot
+  // nor a stack to join.
+  void fillBackpack() {
+    for (auto& slot : g::uiGlobal.PlayerBackpack) slot = {"Items_0200", 99};
+  }
 
   g::obj_player_dungeonGame* player = nullptr;
 };
@@ -120,11 +133,32 @@
   frame();
   EXPECT_TRUE(near->attract);
   EXPECT_FALSE(far->attract);
-  EXPECT_NEAR(near->attractSpd, 0.05, 1e-9);
+  EXPECT_NEAR(near->attractSpd, kDropGain, 1e-9);
+  EXPECT_EQ(far->attractSpd, 0) << "a drop out of reach builds up no speed";
   frames(40);
   EXPECT_FALSE(rt.exists(nearId)) << "flew through the wall and was collected";
   EXPECT_TRUE(rt.exists(farId));
   EXPECT_EQ(far->x, 200) << "it waits where it lies";
+  EXPECT_EQ(far->y, 260);
+}
+
+TEST_F(Pickups, ADropGainsTheSameSpeedOnEachFrameOfItsFlightUpToTheTopSpeed) {
+  player->Health = 10;  // hurt, so that a health drop is drawn in
+  auto* d = still(rt.get<g::obj_restore>(g::create_restore(240, 200)));
+  for (int i = 1; i <= 10; ++i) {
+    const double before = d->x;
+    frame();
+    EXPECT_NEAR(d->attractSpd, kDropGain * i, 1e-9) << "frame " << i;
+    EXPECT_LE(before - d->x, d->attractSpd + 1e-9) << "it moves no further than its speed, frame " << i;
+  }
+  EXPECT_LT(d->x, 240);
+  // Reaching the top speed takes 80 frames and about 162 pixels, more than the fifty a drop is drawn
+  // in from, so the speed is set by hand.
+  d->attractSpd = kTopSpeed;
+  const double x = d->x;
+  frame();
+  EXPECT_EQ(d->attractSpd, kTopSpeed) << "no faster than this";
+  EXPECT_NEAR(x - d->x, kTopSpeed, 0.1);
 }
 
 TEST_F(Pickups, AnIngredientGoesIntoTheBackpackWithItsToastAndOntoTheRunsList) {
@@ -144,9 +178,7 @@
 }
 
 TEST_F(Pickups, WithAFullBackpackAnIngredientStaysOnTheFloorAndNothingIsCounted) {
-  // Every slot is taken by a full stack of another item, so Items_0100 finds neither an empty slot
-  // nor a stack to join.
-  for (auto& slot : g::uiGlobal.PlayerBackpack) slot = {"Items_0200", 99};
+  fillBackpack();
   const g::ItemSlots before = g::uiGlobal.PlayerBackpack;
   auto* d = still(ingredient(210, 200));
   const fw::InstanceId dId = d->id();
@@ -164,6 +196,27 @@
   frames(30);
   EXPECT_FALSE(rt.exists(dId));
   EXPECT_EQ(g::itemCounts(g::uiGlobal.PlayerBackpack, "Items_0100"), 1);
+}
+
+TEST_F(Pickups, AnIngredientOnItsWayIsNotTakenWhenTheBackpackFillsMeanwhile) {
+  auto* d = still(ingredient(240, 200));
+  const fw::InstanceId dId = d->id();
+  frames(5);
+  ASSERT_TRUE(d->attract) << "there was room when it set off";
+  fillBackpack();
+  const g::ItemSlots before = g::uiGlobal.PlayerBackpack;
+  // Long enough for the whole flight, had the backpack kept its room.
+  frames(60);
+  ASSERT_TRUE(rt.exists(dId)) << "the ingredient is not lost";
+  EXPECT_EQ(g::uiGlobal.PlayerBackpack, before);
+  EXPECT_EQ(toasts(), 0);
+  EXPECT_TRUE(g::dungeonGlobal.dungeonGetIngredients.empty());
+  // With one slot free again the same drop is collected, and counted once.
+  g::uiGlobal.PlayerBackpack[5] = {};
+  frames(60);
+  EXPECT_FALSE(rt.exists(dId));
+  EXPECT_EQ(g::itemCounts(g::uiGlobal.PlayerBackpack, "Items_0100"), 1);
+  EXPECT_EQ(g::dungeonGlobal.dungeonGetIngredients.size(), 1u);
 }
 
 TEST_F(Pickups, ARowThatCannotMakeADropMakesNoneAndTakesNothing) {
@@ -215,6 +268,28 @@
   frames(5);
   EXPECT_EQ(second->x, x);
   EXPECT_EQ(second->attractSpd, speed) << "kept for the next start";
+  // That next start: hurt again, the player draws it on from the speed it had.
+  player->Health = 10;
+  frame();
+  EXPECT_TRUE(second->attract);
+  EXPECT_NEAR(second->attractSpd, speed + kDropGain, 1e-9);
+  EXPECT_LT(second->x, x);
+}
+
+TEST_F(Pickups, AHealthDropUnderAnUnhurtPlayerWaitsAndThenGivesItsRecovery) {
+  // The drop touches the player from the start, so only the missing attraction keeps it there.
+  auto* d = still(rt.get<g::obj_restore>(g::create_restore(200, 196)));
+  d->recovery = 3;
+  const fw::InstanceId dId = d->id();
+  player->Health = player->healthMax;
+  frames(10);
+  ASSERT_TRUE(rt.exists(dId)) << "touching it is not enough";
+  EXPECT_EQ(player->Health, player->healthMax);
+  // Far enough below the maximum of 20 that the cap plays no part.
+  player->Health = 12;
+  frame();
+  EXPECT_FALSE(rt.exists(dId));
+  EXPECT_EQ(player->Health, 15);
 }
 
 TEST_F(Pickups, SoulsFromAnywhereInTheRoomReachThePlayerThroughWalls) {
@@ -232,6 +307,24 @@
   EXPECT_EQ(g::dungeonGlobal.getSouls, 5);
 }
 
+TEST_F(Pickups, ASoulGainsTheSameSpeedOnEachFrameUpToTheTopSpeed) {
+  auto* s = rt.get<g::obj_souls>(g::create_souls(600, 200, 1));
+  ASSERT_NE(s, nullptr);
+  frame();
+  for (int i = 0; i < 10; ++i) {
+    const double before = s->spd;
+    frame();
+    EXPECT_NEAR(s->spd - before, kSoulGain, 1e-9) << "step " << i;
+  }
+  EXPECT_LT(s->x, 600);
+  // Set by hand, because 4 is no whole number of gains and the last one would be a part of 0.03.
+  s->spd = kTopSpeed;
+  const double x = s->x;
+  frame();
+  EXPECT_EQ(s->spd, kTopSpeed) << "no faster than this";
+  EXPECT_NEAR(x - s->x, kTopSpeed, 0.1);
+}
+
 TEST_F(Pickups, AHitStopHoldsEveryPickupStill) {
   // Neither pickup is stilled here: the drop keeps its pop and slide and the soul its pull to the
   // player, so there is motion for the pause to hold back.
@@ -244,6 +337,35 @@
   EXPECT_EQ(d->x, dx);
   EXPECT_EQ(s->x, sx);
   EXPECT_EQ(s->image_speed, 0) << "its animation holds";
+  // Three frames on, the drop is still in the rising part of its pop.
+  g::coreGlobal.gamePause = false;
+  frames(3);
+  EXPECT_GT(d->z, z) << "the pop goes on after the pause";
+  EXPECT_LT(s->x, sx) << "and so does the pull";
+}
+
+TEST_F(Pickups, AHitStopInMidFlightKeepsTheSpeedForTheFrameAfterIt) {
+  player->Health = 10;
+  auto* d = still(rt.get<g::obj_restore>(g::create_restore(240, 200)));
+  auto* s = rt.get<g::obj_souls>(g::create_souls(400, 200, 1));
+  ASSERT_NE(s, nullptr);
+  frames(5);
+  ASSERT_TRUE(d->attract);
+  ASSERT_GT(s->spd, 0);
+  const double dx = d->x, dropSpeed = d->attractSpd;
+  const double sx = s->x, soulSpeed = s->spd;
+  g::coreGlobal.gamePause = true;
+  frames(20);
+  EXPECT_EQ(d->x, dx);
+  EXPECT_EQ(d->attractSpd, dropSpeed) << "neither lost nor built up during the pause";
+  EXPECT_EQ(s->x, sx);
+  EXPECT_EQ(s->spd, soulSpeed);
+  g::coreGlobal.gamePause = false;
+  frame();
+  EXPECT_NEAR(d->attractSpd, dropSpeed + kDropGain, 1e-9);
+  EXPECT_LT(d->x, dx);
+  EXPECT_NEAR(s->spd, soulSpeed + kSoulGain, 1e-9);
+  EXPECT_LT(s->x, sx);
 }
 
 TEST_F(Pickups, WithoutAPlayerTheFlightsSpeedFallsBackToNothing) {
@@ -256,4 +378,29 @@
   rt.destroy(player->id());
   frame();
   EXPECT_EQ(d->attractSpd, 0);
-}
+  const double x = d->x;
+  const fw::InstanceId dId = d->id();
+  frames(10);
+  ASSERT_TRUE(rt.exists(dId));
+  EXPECT_EQ(d->x, x) << "it stays where the flight broke off";
+}
+
+TEST_F(Pickups, WithoutAPlayerASoulStopsAndIsNotCounted) {
+  auto* s = rt.get<g::obj_souls>(g::create_souls(400, 200, 2));
+  ASSERT_NE(s, nullptr);
+  const fw::InstanceId sId = s->id();
+  const double purse = g::uiGlobal.souls;
+  frames(5);
+  ASSERT_GT(s->spd, 0);
+  rt.destroy(player->id());
+  // The check is that the speed returns to 0, not how many of these frames that takes.
+  frames(10);
+  ASSERT_TRUE(rt.exists(sId));
+  EXPECT_EQ(s->spd, 0);
+  const double x = s->x;
+  frames(10);
+  ASSERT_TRUE(rt.exists(sId));
+  EXPECT_EQ(s->x, x);
+  EXPECT_EQ(g::uiGlobal.souls, purse);
+  EXPECT_EQ(g::dungeonGlobal.getSouls, 0);
+}
